The roster table shows a line only through its columns. A text wider than its column is cut off, and a field past the last column cannot be seen there, although the row still holds it. Hovering does not help, because the model has no tooltip to offer.

Hovering a cell or a row's number should show that row's fields, each beside its «Champ N» title, with the hovered cell's field standing out. Text must appear as written, even when it contains markup characters. For a line of very many fields, the tooltip should list at most 20, around the hovered one. Blank lines need no tooltip.

Today `data` answers a single role. Its first condition returns an empty variant for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` while the pointer rests on a cell gets nothing to show. `headerData` behaves much the same way: it builds a title for the horizontal display role and hands every other request to `QAbstractTableModel`, which has no tooltip for a row either.

That matters most when a line has more fields than the table has columns. `setRoster` takes `columnCount` as a parameter and only clamps it to zero or more; it does not compare it with the lines it receives. `rowFields`, on the other hand, sizes its result from the row's own field count. The model can therefore hold fields that have no column, and the table gives the user no sign of them.

Take the line `Zoé;6A;Judo`, loaded with `;` and a `columnCount` of 2. Display reads give «Zoé» and «6A», while «Judo» has no column and is reachable only through direct calls such as `rowFields`. Asking either cell for `Qt::ToolTipRole` gives an empty `QVariant` at present. Under the new code, cell (0, 1) gives a small table of three rows, `Champ 1` with `Zoé`, `Champ 2` with `6A` and `Champ 3` with `Judo`, and the second row is bold.

I build the tooltip from `rowFields` rather than from `line`. Returning the raw line would be shorter, but it would show separators and quoting, and the user would have to count separators to find out which column a text belongs to. `rowFields` already maps the display row through `m_order`, so the tooltip follows the current sort without any extra work. It also has no dependence on `m_columnCount`, which is exactly why the extra fields appear.

The title in the tooltip must match the title in the header, so both should come from one place. I move the `Champ %1` text into `fieldTitle` in the anonymous namespace and let `headerData` call it. The source text and its translation context stay as they are, so existing translations apply to the tooltip as well. I also avoid introducing any new translatable text: a two-column table needs no colon or other punctuation that would vary between languages.

The format needs some care. Qt tooltips guess whether a string is rich text, so a plain-text tooltip could be misread as soon as a field contains something like `<b>`. Producing rich text deliberately removes the guess, provided that the content is escaped. `tipRow` passes the title and the field through `toHtmlEscaped`, so a field `<b>6A</b>` is displayed with its angle brackets. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long text wrap.

Each `arg` call in `tipRow` works on a fresh copy of the cell format and fills its only placeholder once. A field that itself contains `%1` is therefore inserted as it is and never substituted again. Chaining two `arg` calls on one format holding both cells would not have that property, because the second call would also look inside the text placed by the first one.

A line with very many fields would make a tooltip taller than the screen, so I cap the list at `kTipFields`, which is 20. Cutting after the first 20 would be simpler, but hovering column 30 would then leave out the very field under the pointer. Instead, the window starts ten fields before the hovered column and is clamped to the ends of the line. With 50 fields, column 30 lists indexes 20 to 39 and column 49 lists indexes 30 to 49. A row holding an ellipsis marks each side where fields are left out.

Short and blank lines need no separate path in the callers. When the hovered column lies past the line's own fields, the loop never meets an index equal to `column`, so the fields are listed and none is bold. The upper bound of the clamp is `std::max(0, count - kTipFields)`, so it never falls below the lower bound of 0. When there are no fields at all, `rowTip` returns an empty variant, which avoids presenting an empty table as a tooltip.

The row header is the other natural place to hover, since a row number stands for the whole line. I answer `Qt::ToolTipRole` for vertical sections with the same function and a column of -1, which marks no field and starts the window at the first one. `rowFields` returns an empty list for a row out of range, so an invalid section still gives an empty variant. If the list hides its row header, this branch is probably never reached, and it costs nothing.

Display reads must not change. The widened condition in `data` still sends invalid indexes and other roles to the empty variant, and the display role still ends in `field`. Horizontal titles still count from 1. The main window and the command line both read `rowFields`, and I leave its result alone, correcting only the comment on its count, which mentions just the case of fewer fields than columns. The tooltip is composed on request, so loading and sorting do no additional work.

A test should load `Zoé;6A;Judo` with two columns and check that the tooltip of cell (0, 1) contains `Judo`, and that `6A` is in bold while `Zoé` is not. It should also check a field with angle brackets, a line of 50 fields hovered at columns 0, 30 and 49, a blank line and a short line hovered past its end. One more check after a descending sort would pin that the cell and the row number both describe the line now displayed in that row.

@@ -5,6 +5,8 @@
  * replaced only by SortRoster. Natural ranks per column are built lazily by columnRanks on the
  * first sort of that column and dropped by the next setRoster. SortRoster moves the persistent
  * indexes before installing the new order, so views keep their selection on the same lines.
+ * Cells and row numbers also carry a tooltip, built by rowTip, which lists the row's fields with
+ * their titles, including those that have no column.
  */
 #include "roster/rostermodel.h"
 
@@ -22,6 +24,47 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RosterModel)
 };
+
+// The most fields one tooltip lists, so that a line of many fields does not outgrow the screen.
+constexpr int kTipFields = 20;
+
+// Titles count from 1: column 0 gives «Champ 1».
+QString fieldTitle(int column) {
+    return Text::tr("Champ %1").arg(column + 1);
+}
+
+// One row of the tooltip's table: a title beside a text, both bold when marked. Both are escaped,
+// so markup characters in a roster show as written; pre-wrap keeps runs of spaces.
+QString tipRow(const QString& title, const QString& text, bool marked) {
+    const QString format = marked
+                               ? QStringLiteral("<td style='white-space:pre-wrap'><b>%1</b></td>")
+                               : QStringLiteral("<td style='white-space:pre-wrap'>%1</td>");
+    return QStringLiteral("<tr>") + format.arg(title.toHtmlEscaped()) +
+           format.arg(text.toHtmlEscaped()) + QStringLiteral("</tr>");
+}
+
+// The tooltip of a row with these fields, as rich text; the field of `column` is marked, and -1
+// marks none. A row without fields (a blank line) gives an empty variant, so no tooltip.
+QVariant rowTip(const QStringList& fields, int column) {
+    if (fields.isEmpty())
+        return {};
+    const int count = int(fields.size());
+    // The listed fields surround `column` and stay within the line. Example: of 50 fields, column
+    // 30 lists 20 to 39 and column 49 lists 30 to 49.
+    const int first = std::clamp(column - kTipFields / 2, 0, std::max(0, count - kTipFields));
+    const int end = std::min(count, first + kTipFields);
+    // Stands for the fields left out on one side.
+    const QString more = tipRow(QStringLiteral("\u2026"), QString(), false);
+    QString tip = QStringLiteral("<table>");
+    if (first > 0)
+        tip += more;
+    for (int at = first; at < end; ++at)
+        tip += tipRow(fieldTitle(at), fields[at], at == column);
+    if (end < count)
+        tip += more;
+    tip += QStringLiteral("</table>");
+    return tip;
+}
 } // namespace
 
 // Example: clicking column 2 while column 2 is ascending gives Descending, clicking it again gives
@@ -45,6 +88,8 @@
     beginResetModel();
     m_lines = lines;
     m_separator = separator;
+    // A line may have more fields than this. They are stored all the same: no column shows them,
+    // but rowFields returns them and the row's tooltip is built from it.
     m_columnCount = std::max(0, columnCount);
     m_cells.clear();
     m_cellStart.clear();
@@ -102,7 +147,7 @@
     if (row < 0 || row >= rowCount())
         return {};
     const int stored = m_order[size_t(row)];
-    // The row's own field count, which may be below m_columnCount.
+    // The row's own field count, which may be below or above m_columnCount.
     const int count = int(m_rowCells[size_t(stored) + 1] - m_rowCells[size_t(stored)]);
     QStringList fields;
     fields.reserve(count);
@@ -178,18 +223,24 @@
 }
 
 QVariant RosterModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is served; other roles and invalid indexes give an empty variant.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
+    // Only the display and tooltip roles are served; other roles and invalid indexes give an empty
+    // variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return rowTip(rowFields(index.row()), index.column());
     return field(index.row(), index.column());
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number has the tooltip of the row's cells, with no field marked.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return rowTip(rowFields(section), -1);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= m_columnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles count from 1: section 0 gives «Champ 1».
-    return Text::tr("Champ %1").arg(section + 1);
+    return fieldTitle(section);
 }
 
 } // namespace vizaro
